The header promises that changing the running program's path lets plugin loading be tried again, but the tests never check that loading follows such a change. Cover a process that moves from a program whose only plugin cannot load, to one whose plugin claims the file, and then to one whose plugin declines it. Otherwise a stale failure or a stale plugin could go unnoticed.

The comment on kel_plugin_set_program_name in the public header says that changing the path lets plugin loading be tried again. That matters because the library keeps a process-wide plugin state: -1 for not yet tried, 0 for no plugin and 1 for a loaded one. If a failure recorded for one program outlived the change, a good plugin beside the next program would never be asked. In the other direction, a plugin that claimed a file for one program could go on answering for another. I want a test that would notice both.

The fixture gets in the way first. make_prefix always builds dir_ + "/prefix", so calling it twice in one test returns the same path twice, and plugins meant for two programs would land in one lib/kel-plugins. I give it a name parameter that defaults to "prefix". A call without arguments still yields dir_ + "/prefix", while make_prefix("broken") yields dir_ + "/broken" with its own bin and plugin folder. Building the extra trees by hand inside the test would also work, but it would repeat the layout that the helper already owns. Replacing the plugin inside a single folder would not do either, because the program path would then stay the same, and the path is what is under test.

The test makes three prefixes and puts one stand-in plugin in each: load_fails, claim and decline. The order is deliberate. Starting with the broken one means that the second step has a failure to recover from. Putting the declining one last means that a leftover claiming plugin would show up as a wrongly recognised file. Each step opens a new file, because an object remembers its own answer in plugin_state and reusing one would test that memory instead. The files all hold the line "0 a", so the only thing that differs between the steps is the program path.

With the broken program the file is not recognised, and the missing function is reported once. With the working program recognised becomes true, kel_plugin_state() gives 1 and the log holds one "CLAIM hook" line. With the declining program recognised goes back to false and one "DECLINE hook" line appears, while the "CLAIM hook" count stays at 1. That last count separates a search that really moved from one that asks both plugins. I set recognised to the wrong answer before the first step, and each later step expects the opposite of the previous result, so a skipped check cannot pass by accident.

I leave out the process-wide state after the broken folder. The header describes 0 as no plugin, so 0 is probably what a folder scan leaves there, but the point of this test is what happens to the next file. Nothing in the library has to change, since the test only holds it to what its header already states.

@@ -196,9 +196,10 @@
     return n;
   }
 
-  // A prefix with a program in bin/ and the plugin folder lib/kel-plugins.
-  std::string make_prefix() {
-    const std::string prefix = dir_ + "/prefix";
+  // A prefix with a program in bin/ and the plugin folder lib/kel-plugins. NAME keeps apart the
+  // prefixes of a test that needs more than one.
+  std::string make_prefix(const std::string &name = "prefix") {
+    const std::string prefix = dir_ + "/" + name;
     fs::create_directories(prefix + "/bin");
     fs::create_directories(prefix + "/lib/kel-plugins");
     // The program is an empty file because it is never run; only its path is used, to lead to the
@@ -579,6 +580,38 @@
   EXPECT_EQ(log_count("CLAIM hook"), 3u);
 }
 
+// Each program has a folder of its own with one plugin in it. Neither the failure met for the first
+// program nor the plugin loaded for the second may decide for the program named after it.
+TEST_F(Plugin, AnotherProgramPathMovesTheSearchToItsFolder) {
+  const std::string broken = make_prefix("broken");
+  const std::string working = make_prefix("working");
+  const std::string declining = make_prefix("declining");
+  plugin_at(load_fails, broken + "/lib/kel-plugins/p.so");
+  plugin_at(claim, working + "/lib/kel-plugins/p.so");
+  plugin_at(decline, declining + "/lib/kel-plugins/p.so");
+  captured_reports reports;
+
+  // A new file for each program, since an object keeps the answer it got.
+  kel_plugin_set_program_name((broken + "/bin/prog").c_str());
+  bool recognised = true;
+  object first = open_checked(stand_in_file("move-1.stand", "0 a\n"), &recognised);
+  EXPECT_FALSE(recognised);
+  EXPECT_EQ(reports.count_containing("stand_in_missing_function"), 1u);
+
+  kel_plugin_set_program_name((working + "/bin/prog").c_str());
+  object second = open_checked(stand_in_file("move-2.stand", "0 a\n"), &recognised);
+  EXPECT_TRUE(recognised);
+  EXPECT_EQ(kel_plugin_state(), 1);
+  EXPECT_EQ(log_count("CLAIM hook"), 1u);
+
+  kel_plugin_set_program_name((declining + "/bin/prog").c_str());
+  object third = open_checked(stand_in_file("move-3.stand", "0 a\n"), &recognised);
+  EXPECT_FALSE(recognised);
+  EXPECT_EQ(log_count("DECLINE hook"), 1u);
+  // Still the one call made for the second file.
+  EXPECT_EQ(log_count("CLAIM hook"), 1u);
+}
+
 TEST_F(Plugin, FilesAndFoldersWritableByOthersAreNotUsed) {
   const std::string prefix = make_prefix();
   const std::string folder = prefix + "/lib/kel-plugins";
